Sessions that clients abandon stay in memory long after their idle limit. They go only if someone presents the old token again or the table reaches its capacity, which is 100000 by default. A server that never fills the table therefore keeps growing with dead entries, and size() counts them.

Opening sessions should clear out expired ones as the table grows, well before capacity is reached, without making the average sign-in noticeably slower. Live sessions must not be evicted any earlier than today, and the exact idle limit must keep its meaning. size() may consequently drop when a session is opened.

Today an expired session that is not closed explicitly leaves the table by one of two routes. Either find meets its token after the idle limit has passed, or open finds the table full and calls makeRoom, which erases everything expired. An abandoned session is precisely one whose token nobody presents again, so the first route rarely helps it. The second route depends on sessions_.size() >= capacity_, and the capacity defaults to 100000. A server that stays below that number keeps each abandoned entry until it restarts or the client closes the session explicitly.

The cause is that open pays attention to expiry only at the capacity limit. Capacity is a ceiling meant to stop runaway growth, so it is a poor signal for routine cleaning. I want a signal that follows the actual size of the table. It also has to live entirely in this source file, because SessionTable has no member that could hold a sweep time or a counter, and I do not want to change the class for this.

The simplest option is to erase the expired entries on every open. That is correct, but it turns each sign-in into a scan of the whole map under the mutex. A background timer would avoid that cost, but it needs a thread and a shutdown order, which is far too much for a table of tokens. A sweep at fixed size steps also needs care, because a table whose size hovers around a step could scan again and again.

The map already has a natural moment for linear work, namely when an insertion is about to make it allocate a larger bucket array. I can detect that moment from size(), max_load_factor() and bucket_count(), with no state of my own. If expired entries are dropped just before the growth, the table may not need to grow at all. I compare with >= rather than >, so the sweep comes one insertion early and the library does not get the chance to rehash before my check sees the limit.

Sweeping alone is not enough. If a sweep removed just one entry, the table would be back at the limit on the next open and would scan again. So after the sweep I reserve space for 2 * (size + 1) sessions, where size is the number of survivors. With n survivors, at least n + 1 further opens must happen before the check fires again. The scan of those survivors is spread over those opens, and each removed entry is paid for by the open that created it. The average cost per open therefore stays constant, although a single open can still take linear time, as a rehash already does.

Take a map with the default maximum load factor of 1, 1000 buckets and 999 sessions, of which 900 are past the idle limit, and a capacity of 100000. Under the present lines, open sees that 999 is below 100000, skips makeRoom and inserts, so the table holds 1000 entries. Under the new lines, 999 + 1 reaches 1000, so the 900 expired entries go, 99 remain, room is reserved for 200, and the insertion leaves 100 entries. If none of the 999 had expired, all of them would stay, room would be reserved for 2000, and the table would hold 1000 entries, as it does now.

The full table keeps its own path. The capacity check still comes first, and the growth check is its else branch, so makeRoom still erases the expired entries and, if there were none, the session unused the longest. The new sweep removes expired sessions and nothing else, which means a live session is still evicted only at capacity. Keeping the two paths apart also avoids scanning for expired entries twice in one open.

The expiry rule now has three users: find, makeRoom and the new sweep. The present code writes the comparison twice and relies on a comment to say that both are strict. I prefer a single isExpired helper that holds the strict comparison, so a session used exactly idle_ ago stays live everywhere. With an idle limit of 60 seconds, an age of exactly 60 seconds is kept, and anything beyond it is expired, as now. The helpers that take the map are templates, because Entry is private to SessionTable and a free function cannot name it, while deduction handles it without trouble.

A few edge cases matter. An empty map may report very few buckets, so the check can fire on the first open, where the sweep visits nothing and the reservation is tiny. The reservation may also shrink the bucket array after a large sweep, depending on the library, which is welcome. The size() function still counts expired entries that no sweep has reached yet, and a comment there should say so, because the count is now closer to the live number but not equal to it.

A test should open many sessions with a short idle limit and a large capacity, let them expire, and then open a good many more. At some point size() must fall below the total number opened, even though no old token was looked up. It should not pin the exact open at which that happens, since bucket counts belong to the standard library. A second test should grow a table with a long idle limit well past several rehashes and check that every token is still found. The existing behaviour at full capacity deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Makes session tokens and digests of remembered sign-in keys with libsodium, and keeps open
  * sessions in a mutex-guarded map from token to user, generation and last use. open draws its
- * token before taking the lock and evicts only when the table is full. find renews a session's
- * last use, or removes it once it has been idle too long. Expired sessions otherwise stay until
- * find meets them or makeRoom sweeps them.
+ * token before taking the lock and evicts live sessions only when the table is full. find renews
+ * a session's last use, or removes it once it has been idle too long. Expired sessions that find
+ * does not meet stay until open sweeps them: when the map is about to outgrow its buckets, or in
+ * makeRoom when the table is full.
  */
 #include "sessions/Sessions.h"
 
@@ -39,6 +40,42 @@
     return std::string(hex, 2 * sizeof digest);
 }
 
+namespace {
+
+// Strictly greater than idle: a session used exactly idle ago is still live.
+bool isExpired(SessionClock::time_point lastUsed, SessionClock::time_point now,
+               std::chrono::seconds idle) {
+    return now - lastUsed > idle;
+}
+
+// The helpers below deduce the map's type because its entries are private to SessionTable.
+template <typename Sessions>
+void dropExpired(Sessions& sessions, SessionClock::time_point now, std::chrono::seconds idle) {
+    std::erase_if(sessions,
+                  [&](const auto& s) { return isExpired(s.second.lastUsed, now, idle); });
+}
+
+// Whether one more session brings the map to the limit of its buckets. Reaching the limit already
+// counts, so that the sweep comes before the map grows by itself.
+template <typename Sessions>
+bool growthDue(const Sessions& sessions) {
+    const double limit = static_cast<double>(sessions.max_load_factor()) *
+                         static_cast<double>(sessions.bucket_count());
+    return static_cast<double>(sessions.size() + 1) >= limit;
+}
+
+// Drops expired sessions, then reserves twice the room the remaining ones and a new one need. With
+// n sessions remaining, at least n + 1 more must be opened before growth is due again, so the cost
+// of the scan is spread over them.
+template <typename Sessions>
+void sweepBeforeGrowth(Sessions& sessions, SessionClock::time_point now,
+                       std::chrono::seconds idle) {
+    dropExpired(sessions, now, idle);
+    sessions.reserve(2 * (sessions.size() + 1));
+}
+
+}  // namespace
+
 SessionTable::SessionTable(std::chrono::seconds idle, std::size_t capacity)
     : idle_(idle), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -50,13 +87,14 @@
     // entries and the new session brings it back to capacity.
     if (sessions_.size() >= capacity_)
         makeRoom(now);
+    else if (growthDue(sessions_))
+        sweepBeforeGrowth(sessions_, now, idle_);
     sessions_[token] = Entry{OpenSession{user, generation}, now};
     return token;
 }
 
 void SessionTable::makeRoom(SessionClock::time_point now) {
-    // Strictly greater than idle_, as in find: a session used exactly idle_ ago is kept.
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.lastUsed > idle_; });
+    dropExpired(sessions_, now, idle_);
     if (sessions_.size() < capacity_)
         return;
     // A linear scan, reached only when no session had expired.
@@ -72,7 +110,7 @@
     const auto it = sessions_.find(token);
     if (it == sessions_.end())
         return std::nullopt;
-    if (now - it->second.lastUsed > idle_) {
+    if (isExpired(it->second.lastUsed, now, idle_)) {
         sessions_.erase(it);
         return std::nullopt;
     }
@@ -88,6 +126,7 @@
 }
 
 std::size_t SessionTable::size() const {
+    // Includes expired sessions that neither find nor a sweep in open has removed yet.
     std::lock_guard lock(m_);
     return sessions_.size();
 }
